Water Color sizes its brush from the picture height alone and assumes square pixels. On anamorphic material, such as 1440x1080 shown at 16:9, the painted patches come out wider on screen than they are high, although the host states the pixel aspect with each render. Patches should be as wide as they are high on screen, give or take whole-pixel rounding, for processor and GPU renders alike. Renders where the host gives no usable aspect, or square pixels, must look as they do today, and the existing window calculation must keep its answers for its callers.

The median window decides how large the painted patches are, and today it is worked out from three values: the height, the field flag and the brush. Window computes one radius, cuts it to a whole number and stores it as nRadiusX. For a frame, nRadiusY is the same number, so the window is square in pixels. That is square on screen only when the pixels themselves are square.

Both renders have the information they need to do better. Render and RenderGL each receive a RenderInfo and already pass it to FieldFlag, but they take nothing else from it when they size the window. The record carries dPixelAspect, and there is a flag, kRenderFlagPixelAspect, that goes with it. So the gap is simply that this effect ignores a value the host hands over.

A 1440x1080 frame with a pixel aspect of 4/3 shows the effect. With brush 6 the radius is 1080 / 240 * 6 = 27, so the window is 55 columns by 55 rows. On screen, 55 columns are as wide as about 73 rows are high, and the patches look stretched sideways. If I divide the radius across by the aspect, I get 20.25, which is cut to 20. That makes 41 columns, which cover about 54.7 row heights, next to 55 rows. The two sides then agree to within a pixel.

I divide the horizontal radius and leave the vertical one alone. The present rule ties the patch size to the picture height, and the height in rows does not change with the pixel aspect. Scaling the vertical radius instead, or splitting the correction between both directions, would change how large the brush is relative to the picture, and nobody wants that from an aspect correction. This reads dPixelAspect as width over height, which is the usual video convention. The record does not spell that out, so it should be checked against what the host adapters write.

Window has to keep its signature and its answers. The unit tests and the effect benchmark call it with a height, a field and a brush, and its declaration lives in a header that I am not touching. I therefore put the calculation into a file-local ShapedWindow that takes the aspect as a fourth argument, and Window becomes that calculation with an aspect of 1. Dividing a float by 1 leaves it unchanged, so nRadiusX, nRadiusY and nPasses come out exactly as before for square pixels.

I could instead let the renders call Window and then divide the finished nRadiusX. That would cut the value twice and lose more than necessary. With 576 rows and brush 6 the radius is about 14.4; an aspect of 1.05 gives about 13.7 and so 13, and 14 / 1.05 also gives 13, but for an aspect of 0.9 the two ways differ. There, 14.4 / 0.9 is about 16, while 14 / 0.9 is only about 15.6 and is cut to 15. Working from the uncut radius costs nothing, so I do that.

The decision whether to paint at all should not depend on the aspect. A frame of 200 rows with brush 1 has a radius of about 0.83, which is cut to 0 and means no passes. With an aspect of 0.5 the horizontal value would be about 1.67, and a naive version would report radius 1 across with 0 down. I keep the whole-number radius in its own variable, test that for the passes, and leave nRadiusX at 0 whenever it is 0. The number of passes still follows from the height, so a corrected render runs as many as it does today.

The opposite case is a small radius with wide pixels. A frame of 240 rows with brush 1 has radius 1, and an aspect of 2 would turn that into 0.5 and then 0 across, while one pass is still due. I hold nRadiusX at 1 or more whenever the median runs. The patches are then a little too wide at that size, but a window that is one column wide would flatten in one direction only.

Fields need no special treatment beyond what is there. A field of 540 rows counts double, so brush 6 gives 27 across and 13 down for square pixels. The 13 comes from half of the uncorrected whole radius, and I keep it that way. With an aspect of 4/3 the field gets 20 across and still 13 down, the same width as the full frame. I do not fold the field doubling into the aspect, because the radius has already been doubled by field + 1 and it would then count twice.

The aspect comes from outside, so the reader function has to settle what counts as usable. It answers 1 when there is no record, when the flag is not set, and when the value is not finite or not above 0. Other values are held between 0.25 and 4. AspectHelper documents the same rules for Impressionist and Mosaic, and I considered using it. It also carries directions, a second flag and a fixed-point value that have no meaning for this window, so a small function that returns a single number is easier to follow here.

The lower limit matters for cost. At an aspect of 0.25, a radius of 27 becomes 108 across, which is a window of 217 columns. The median is expected to cope with that, since tall frames already lead to large radii, but it reports false for parameters it cannot handle, so one render at that limit is still worth checking. Real narrow pixels, around 0.91, only move 12 to 13.

Both renders should use the same call, so that a clip painted on the processor and on the GPU has the same patches. A test should render with the flag set and an aspect of 4/3, and compare the result with a median of 20 by 27. It should also pin that the flag cleared, an aspect of 1, 0 or NaN, and a null RenderInfo all give the square-pixel result. The existing checks on Window remain the guard for the sizes themselves.

@@ -1,6 +1,7 @@
 /*
  * Twists the colours, flattens them with a median, sharpens the patches and mixes the result with
- * the source. Both paths read the same Settings and size the median with Window. On the processor,
+ * the source. Both paths read the same Settings and size the median with ShapedWindow, which takes
+ * in the host's pixel aspect; Window gives the sizes for square pixels. On the processor,
  * the median and sharpen run in place on one work frame and the mix waits for Finish. On the GPU,
  * Paint moves the picture between two textures, with the median done on the processor after a
  * read-back, and leaves the result in the first.
@@ -8,6 +9,7 @@
 #include "effects/WaterColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/Processors.h"
@@ -71,6 +73,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shared by both paths
+
+namespace {
+
+// The width of a pixel over its height, as the host gives it with kRenderFlagPixelAspect. Reads as
+// 1, a square pixel, without a record, without the flag and for a value that is not finite or not
+// above 0. Others are held to 1/4 .. 4, the limits AspectHelper has too. Fields are not counted
+// here, because the window allows for them itself.
+float PixelAspect(const RenderInfo* info) {
+    if (!info || !(info->nRenderFlags & kRenderFlagPixelAspect))
+        return 1;
+    const double aspect = info->dPixelAspect;
+    if (!std::isfinite(aspect) || aspect <= 0)
+        return 1;
+    return static_cast<float>(std::clamp(aspect, 0.25, 4.0));
+}
+
+}  // namespace
 
 CWaterColor::Settings CWaterColor::ReadSettings(IVideoHost* host) {
     const CParamReader read(host, s_Tables);
@@ -89,21 +108,35 @@
     return s;
 }
 
+namespace {
+
 // Scales the window with the height, so that patches keep their size relative to the picture. A
 // frame of 1080 rows with brush 6 gets radius 27 and two passes; a field of 540 rows counts
-// double, so it also gets 27 across, but 13 down.
-CWaterColor::MedianWindow CWaterColor::Window(int height, int field, float brush) {
+// double, so it also gets 27 across, but 13 down. Those are the sizes for square pixels. The
+// radius across is divided by the pixel aspect, so that patches are as wide as they are high on
+// screen: with an aspect of 4/3, the 27 across becomes 20.
+CWaterColor::MedianWindow ShapedWindow(int height, int field, float brush, float aspect) {
     // Single precision, as the sizes were always worked out: 576 rows give 14.400001, not 14.4.
     const float radius = static_cast<float>(height) / 240.0f * static_cast<float>(field + 1) * brush;
-    MedianWindow w;
     // Cut down to a whole number: a frame of 200 rows with brush 1 gives 0.83 and so radius 0,
-    // which means no passes at all.
-    w.nRadiusX = std::max(0, static_cast<int>(radius));
+    // which means no passes at all, whatever the aspect.
+    const int whole = std::max(0, static_cast<int>(radius));
+    CWaterColor::MedianWindow w;
+    // Divides the uncut radius, so that the result is cut only once. Wide pixels leave one column
+    // at least, because a window without any would flatten in one direction only.
+    w.nRadiusX = whole <= 0 ? 0 : std::max(1, static_cast<int>(radius / aspect));
     // A field has half the rows of its frame, so the window is half as high (one row at least).
-    w.nRadiusY = field ? std::max(1, w.nRadiusX / 2) : w.nRadiusX;
+    w.nRadiusY = field ? std::max(1, whole / 2) : whole;
     // Tall pictures (or fields of them) take a second pass to flatten their larger patches.
-    w.nPasses = w.nRadiusX <= 0 ? 0 : static_cast<int64_t>(field + 1) * height > 500 ? 2 : 1;
+    w.nPasses = whole <= 0 ? 0 : static_cast<int64_t>(field + 1) * height > 500 ? 2 : 1;
     return w;
+}
+
+}  // namespace
+
+// The window for square pixels, which a render also gets when the host gives no usable aspect.
+CWaterColor::MedianWindow CWaterColor::Window(int height, int field, float brush) {
+    return ShapedWindow(height, field, brush, 1);
 }
 
 // Each pass works on the result of the one before. With no passes the frame stays as it is and the
@@ -131,7 +164,7 @@
     return ProcessorRender(host, source, destination, [&](CProcessorRender& render, const Settings& s) {
         CFrame& P = render.P();
         CFrame& Q = render.Q();
-        const MedianWindow window = Window(P.m_nHeight, FieldFlag(info), s.fBrush);
+        const MedianWindow window = ShapedWindow(P.m_nHeight, FieldFlag(info), s.fBrush, PixelAspect(info));
 
         if (!Processors::CColorTwist().Process(&P, &Q, s.fContrast, s.fBrightness, s.fSaturation, s.fHue,
                                                 *render.Allocator()))
@@ -205,7 +238,8 @@
     return GPURender(host, source, destination, [&](const Settings& s) {
         const int width = source->nRoiWidth;
         const int height = source->nRoiHeight;
-        const MedianWindow window = Window(height, FieldFlag(info), s.fBrush);
+        // The same window as on the processor, so that both paths paint patches of one shape.
+        const MedianWindow window = ShapedWindow(height, FieldFlag(info), s.fBrush, PixelAspect(info));
 
         CGPUTexture T1(*this), T2(*this);
         bool ok = T1.Create(width, height, kPixelFormatBGRA8) && T2.Create(width, height, kPixelFormatBGRA8);
